When a motion's cut is planned, an arc counts as near the regions whenever its whole circle is, even if the piece of the circle that the element runs along is far away. A shallow arc of large radius therefore draws distant elements into the stretch, or pushes the plan towards a cut of the whole profile, and a large arc in a region inflates the region's own box in the same way. Nearness should be judged by the part of the circle an arc actually runs along, for profile and regions alike. The resulting profile must stay the same; only less of it should need cutting.

BoxOf returns a box round an element, and for an arc with a radius that box is the box of the entire circle. PlanStretch uses it twice: once to gather reach, the box round all region elements, and once to mark the profile elements whose box meets reach as near. Both uses err on the safe side, but for a shallow arc of large radius the error is big. The range from nearFirst to nearLast grows to include such an arc and everything between it and the elements that really are near.

Take an arc that starts at Z 30, X 20 and ends at Z -30, X 20, with its centre at Z 0, X 60 and radius 50. It dips to X 10 in the middle, so it occupies Z -30 to 30 and X 10 to 20. The present box is Z -50 to 50 and X 10 to 110. If reach is Z 35 to 45 and X 25 to 35, BoxesMeet says the arc is near although no point of it is. The same arc inside a region stretches reach by 20 mm on either side in Z and by 90 mm upwards in X.

The cure is a box of the piece that the arc sweeps: its two ends, widened to an extreme of the circle only where the arc passes that extreme. ArcSweepRadians already gives the sweep in the arc's own direction together with the polar angle of the start, so I only need the turn from the start to each of the four extremes and a comparison with the sweep. In the example the start angle is about -0.927 and the sweep about 1.287. The lowest point of the circle lies 0.644 along the arc and is passed, while the other three extremes lie at 2.214 or more and are not. The box becomes Z -30 to 30 and X 10 to 20, which does not meet the example's reach.

I keep BoxOf as it is and put the tighter box beside it. Replacing BoxOf outright would compute angles for every arc of the profile on every motion. In the profile loop the circle's box can reject most distant arcs first, and only an arc that passes this cheap test needs its sweep. This order also means that, for a given reach, an element can only stop being near and can never newly become near. For the regions there is nothing to reject early, so reach takes the tight box directly.

Some arcs should keep the whole circle. When the ends lie closer than kSettledLength, the element may be a nearly closed circle or the rounding of a tiny piece, and ArcSweepRadians reads a very short chord as almost no sweep. An end that is off its circle, as OnCircle judges it, means the ends and centre disagree, so the angles cannot be trusted. In both cases the function returns what BoxOf gives. A line, or an arc of radius 0, also gets exactly its present box.

The tighter box must not weaken the reasoning that makes a stretch cut equal to a whole cut. RayCrosses works on segments, so an arc left out of the stretch is probably counted by its chord. That is sound as long as the space between arc and chord is away from the regions. The swept box contains both ends and every extreme the arc passes, so it contains that space as well. Taking the minimum or maximum with the ends keeps this true when an end sits slightly outside the circle. Angle rounding near an extreme moves the box by far less than the margin that reach already carries.

What changes for the caller is the plan. The simulation passes the plan from PlanStretch on to CutStretch, and it may now see a shorter stretch, a stretch where it used to get Whole, or Far where only a circle came near. The header promises that the stretch's result is the one the whole profile's cut gives, so the profile itself should not change. The signed area change could differ in the last digits, because it may be summed over fewer elements.

A test should pin the example arc in both directions. With radius 50 its box excludes the region described above. With radius -50 and the same ends the arc runs the long way round, so it passes the other three extremes, and the same reach still meets its box. Further cases should cover an arc with almost coincident ends, which must still count by its circle, and a region with a large shallow arc. For each of them, the profile from the stretch should be compared with that from a whole cut.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "base/messages.h"
@@ -46,7 +47,8 @@
   double xMax = 0;
 };
 
-// A box round an element: its ends for a line, its whole circle for an arc.
+// A box round an element, quickly found: its ends for a line, its whole circle for an arc
+// (SweptBox holds only the part of the circle that the arc runs along).
 Box BoxOf(const Otr& e) {
   if (e.IsArc() && e.radius != 0.0f) {
     const double r = std::fabs(static_cast<double>(e.radius));
@@ -114,6 +116,41 @@
   return std::fabs(std::hypot(dz, dx) - r) <= kOffCircle;
 }
 
+// A box round what an element runs along: for an arc, its ends and those of the circle's four
+// extremes that it passes. It holds the arc's chord too, and all that lies between the two. An
+// arc whose ends nearly meet or lie off its circle, so that its sweep is in doubt, keeps the box
+// of its whole circle.
+Box SweptBox(const Otr& e) {
+  const Box whole = BoxOf(e);
+  if (!e.IsArc() || e.radius == 0.0f ||
+      Distance2(e.start, e.end) < kSettledLength * kSettledLength || !OnCircle(e, e.start) ||
+      !OnCircle(e, e.end)) {
+    return whole;
+  }
+  double from = 0;
+  const double sweep = ArcSweepRadians(e.start, e.end, e.centre, e.radius, &from);
+  // Polar angles run from +Z towards +X; a positive radius runs with decreasing angle.
+  const auto passes = [&](double angle) {
+    const double turn = e.radius > 0 ? from - angle : angle - from;
+    return (turn < 0 ? turn + 2 * std::numbers::pi : turn) <= sweep;
+  };
+  Box box{std::min(e.start.Z, e.end.Z), std::max(e.start.Z, e.end.Z),
+          std::min(e.start.X, e.end.X), std::max(e.start.X, e.end.X)};
+  if (passes(std::numbers::pi)) {
+    box.zMin = std::min(box.zMin, whole.zMin);
+  }
+  if (passes(0)) {
+    box.zMax = std::max(box.zMax, whole.zMax);
+  }
+  if (passes(-std::numbers::pi / 2)) {
+    box.xMin = std::min(box.xMin, whole.xMin);
+  }
+  if (passes(std::numbers::pi / 2)) {
+    box.xMax = std::max(box.xMax, whole.xMax);
+  }
+  return box;
+}
+
 // Whether a ray from p towards +Z crosses the segment from a to b.
 bool RayCrosses(double pz, double px, XZPoint a, XZPoint b) {
   if ((a.X > px) == (b.X > px)) {
@@ -211,7 +248,7 @@
   Box reach{1e300, -1e300, 1e300, -1e300};
   for (const Contour& region : regions) {
     for (const Otr& e : region) {
-      const Box b = BoxOf(e);
+      const Box b = SweptBox(e);
       reach = {std::min(reach.zMin, b.zMin), std::max(reach.zMax, b.zMax),
                std::min(reach.xMin, b.xMin), std::max(reach.xMax, b.xMax)};
     }
@@ -231,7 +268,8 @@
   std::size_t nearFirst = n;
   std::size_t nearLast = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (BoxesMeet(BoxOf(profile[i]), reach)) {
+    // The whole circle's box first: the sweep is worked out only for an arc that passes it.
+    if (BoxesMeet(BoxOf(profile[i]), reach) && BoxesMeet(SweptBox(profile[i]), reach)) {
       nearFirst = std::min(nearFirst, i);
       nearLast = i;
     }
